Public URLs and trusted origins are compared with request headers as plain text, but the normalised entries can keep a spelling that no browser sends. A long IPv6 address such as `[0:0:0:0:0:0:0:1]` stays long, an IPv4-style tail stays dotted, and an origin's port keeps its leading zeros. Such an entry looks valid and never matches. Normalisation should give IPv6 hosts and ports the spelling that browsers use, with and without the managed proxy, so that two spellings of one address become one entry. Error texts and host names must stay as they are.

The comment at the top of the file sets the contract: public addresses and origins have one canonical form, because the server compares request headers with them as plain text. An entry is therefore useful only if its text is exactly the text that a browser puts in the header. An equivalent address that is spelled differently is as good as absent.

The present code canonicalises the host only by lower-casing it. Both `normalizePublicOrigin` and the managed-proxy half of `resolvePublicURL` take `base::AsciiLower(u.Hostname())` and put the brackets back. That is enough for a name, but an IPv6 address has many spellings that differ in more than case. Zero groups may be written out or replaced by "::", a group may have leading zeros, and the last 32 bits may be written as dotted decimal.

The port has a similar gap in one of the two functions. `normalizePublicOrigin` checks the number through `PortNumber`, which accepts leading zeros, but then appends the original `port` text. `resolvePublicURL` prints the port from the number, and its comment even records that the two functions differ here. A browser prints the port as a plain decimal number, so the second behaviour is the right one for both.

Take the origin `http://[0:0:0:0:0:0:0:1]:08080`. Assuming that `ParseURL` keeps the host as written, which it probably does, the present lines compute 8080, see that it is not 80, and return `http://[0:0:0:0:0:0:0:1]:08080`. A browser that opens this address sends `http://[::1]:8080`, so the comparison fails. With the new lines the host is read into eight groups and written as `::1`, the port is printed from the number, and the result is `http://[::1]:8080`.

The second example is a public URL in caddy mode, `https://[::FFFF:127.0.0.1]`, with no public port configured. The default public port is 8443, so the result today is `https://[::ffff:127.0.0.1]:8443`. Browsers write the embedded IPv4 part in hexadecimal too, so the text to store is `https://[::ffff:7f00:1]:8443`, and that is what the new code returns.

I want the reading and the writing of an IPv6 address to be two separate steps. `ReadIPv6` turns text into eight 16-bit values, and `IPv6Text` prints such values in exactly one way. Whatever spelling comes in, the output depends only on the values, so equal addresses get equal text. It also keeps normalisation idempotent, which the file comment promises: the printed form reads back to the same eight groups and prints the same again.

There is a shorter route that I decide against. `ParseCIDR` already returns a canonical network form, so I could append "/128" to the host and cut the suffix off afterwards. But that function is made for subnets, and its choice for an IPv4-mapped address is its own; it probably prints the dotted form or reduces the address to IPv4. Here the spelling has to follow browsers, so I prefer the rule to stand in this file, next to the reason for it.

Another possibility is to rewrite the address inside `hostLiteral`. That function is declared in the header as a small helper that adds brackets, and other code may use it for that alone. The new work goes into `CanonicalHost`, which both normalising functions call where they lower-case today, and `hostLiteral` keeps its behaviour.

The reader has to be strict about what counts as an address. A group has one to four hexadecimal digits, "::" may occur once and must stand for at least one group, and a single colon at either end is refused. A dotted tail needs room for two groups and four decimal parts up to 255 without leading zeros. Groups read after the "::" first land directly behind those before it, so a single `std::rotate` moves the unused zero groups into the gap. For `::ffff:127.0.0.1` three groups are read, and the rotation puts five zero groups in front of them.

The writer has two rules that are easy to get wrong. Only a run of at least two zero groups is shortened, so `1:0:2:3:4:5:6:7` keeps its single 0. When two runs are equally long, the first one is shortened, so `1:0:0:2:0:0:3:4` becomes `1::2:0:0:3:4`. Starting `best_len` at 1 and comparing with a strict greater-than gives both rules without a special case.

When the text is not a plain IPv6 address, `CanonicalHost` returns the lower-cased host, just as today. This covers ordinary names, IPv4 addresses and an address with a zone, because the percent sign makes the last group unreadable. I do not want a new rejection here: whether a host is acceptable is for `ParseURL` and the existing checks to decide, and a configuration that loads today should still load.

The two functions also assemble the final text separately, and that is how the port came to differ. I move the assembly into `OriginText`, which takes the scheme, the host and the port number, adds brackets where needed, and leaves out the scheme's default port. `normalizePublicOrigin` starts from the default port and replaces it when the URL gives one, so a missing port and an explicit default still give the same text. The error checks keep their order in each function: the origin path tests for an empty host before the port, and the proxy path tests the port and the conflict first. A URL with several faults therefore gets the same message as now.

`PortNumber` already contains the step that the address reader needs, a `std::from_chars` call that must consume the whole text. I take that step out as `ReadNumber`, templated on the integer type, so that an octet is limited to 255 by its type. The range test of `PortNumber` stays, as does its use of 0 for an invalid port. As for the rest of the program, `config.cc` calls `finalize` while loading, so the loaded configuration should pick up the new spelling without any change there. Duplicate origins are probably removed by comparing the normalised text, in which case two spellings of one address now collapse into one entry.

Tests should pin both example inputs with their exact results, the tie between two zero runs, and the single zero group that stays. They should also check that `https://box:08443` gives `https://box:8443` as an origin, that `https://box:0443` still loses its port, and that a host with a zone is only lower-cased. A list holding the long and the short spelling of the loopback address should come out with one entry, and running `finalize` twice over such a configuration should change nothing the second time.

@@ -1,10 +1,14 @@
 // The public address, trusted origins and managed-proxy settings in their one
 // canonical form: lower-case scheme, "://", lower-case host (IPv6 in
-// brackets), and a port only when it is not the scheme's default. The server
+// brackets and in the short hexadecimal form that browsers send), and a port,
+// without leading zeros, only when it is not the scheme's default. The server
 // compares request headers with these entries as plain text, so every load
 // ends here and running it twice changes nothing.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "internal/base/gotext.h"
@@ -20,20 +24,118 @@
 using base::Result;
 using base::Status;
 
+// Reads the whole of `text` as a number that fits T; false for anything else.
+template <typename T>
+bool ReadNumber(std::string_view text, int base, T* out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, *out, base);
+  // from_chars stops at the first character that is not a digit, so the test on ptr is what
+  // refuses "80x".
+  return ec == std::errc() && ptr == end;
+}
+
 // A port text as a number in 1..65535, or 0.
 int PortNumber(std::string_view text) {
   int v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // from_chars stops at the first character that is not a digit, so the test on ptr is what
-  // refuses "80x". Port 0 is out of range, which leaves 0 free to mean "invalid"; leading zeros
-  // are accepted, so "0081" gives 81.
-  if (ec != std::errc() || ptr != text.data() + text.size() || v < 1 || v > 65535) return 0;
+  // Port 0 is out of range, which leaves 0 free to mean "invalid"; leading zeros are accepted, so
+  // "0081" gives 81.
+  if (!ReadNumber(text, 10, &v) || v < 1 || v > 65535) return 0;
   return v;
 }
 
 // Any scheme but https gets 80, so callers refuse schemes other than http and https before they
 // ask.
 int DefaultPort(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
+
+using IPv6Groups = std::array<uint16_t, 8>;
+
+// A dotted IPv4 address as one number; nullopt for any other text.
+std::optional<uint32_t> ReadIPv4(std::string_view text) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    size_t dot = text.find('.');
+    if ((dot == std::string_view::npos) != (i == 3)) return std::nullopt;
+    std::string_view piece = text.substr(0, dot);
+    uint8_t octet = 0;
+    if (!ReadNumber(piece, 10, &octet) || (piece.size() > 1 && piece[0] == '0')) return std::nullopt;
+    v = (v << 8) | octet;
+    if (i < 3) text.remove_prefix(dot + 1);
+  }
+  return v;
+}
+
+// An IPv6 address without brackets; nullopt for any other text, an address with a zone included.
+std::optional<IPv6Groups> ReadIPv6(std::string_view text) {
+  IPv6Groups groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // how many groups stand before the "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    size_t colon = text.find(':');
+    std::string_view piece = text.substr(0, colon);
+    if (colon == std::string_view::npos && piece.find('.') != std::string_view::npos) {
+      std::optional<uint32_t> tail = ReadIPv4(piece);
+      if (!tail || count + 2 > groups.size()) return std::nullopt;
+      groups[count++] = static_cast<uint16_t>(*tail >> 16);
+      groups[count++] = static_cast<uint16_t>(*tail & 0xffff);
+      break;
+    }
+    if (piece.size() > 4 || !ReadNumber(piece, 16, &groups[count])) return std::nullopt;
+    ++count;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // Without "::" all groups must be there; with it at least one must be missing.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The groups not read are still zero; they move from the end to where the "::" stood.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// The form browsers send: no leading zeros, and "::" for the first of the longest runs of two or
+// more zero groups.
+std::string IPv6Text(const IPv6Groups& groups) {
+  size_t best = groups.size();
+  size_t best_len = 1;
+  for (size_t i = 0; i < groups.size();) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > best_len) {
+      best = i;
+      best_len = end - i;
+    }
+    i = end + 1;
+  }
+  std::string out;
+  for (size_t i = 0; i < groups.size();) {
+    if (i == best) {
+      out += "::";
+      i += best_len;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    out += fmt::format("{:x}", groups[i]);
+    ++i;
+  }
+  return out;
+}
+
+// A host without brackets or port in its one spelling. Text that is not an IPv6 address is only
+// lower-cased.
+std::string CanonicalHost(std::string_view host) {
+  std::optional<IPv6Groups> groups = ReadIPv6(host);
+  return groups ? IPv6Text(*groups) : base::AsciiLower(host);
+}
 
 // Hostname() gives an IPv6 address without its brackets; they must come back before a port is
 // added, or the port could not be told from the address.
@@ -52,6 +154,13 @@
   }
   if (!u.path.empty() && u.path != "/") return Errorf("{} must not include a path", Quote(raw));
   return Status::OK();
+}
+
+// The canonical text of an address. The port is printed from the number, so leading zeros are lost.
+std::string OriginText(std::string_view scheme, std::string_view host, int64_t port) {
+  std::string out = std::string(scheme) + "://" + BracketIfColon(host);
+  if (port != DefaultPort(scheme)) out += ":" + std::to_string(port);
+  return out;
 }
 
 }  // namespace
@@ -147,17 +256,16 @@
   if (u.scheme != "http" && u.scheme != "https") {
     return Errorf("{} must use http or https", Quote(raw));
   }
-  const std::string host = base::AsciiLower(u.Hostname());
+  const std::string host = CanonicalHost(u.Hostname());
   // The shape check looked at the whole host text; this one looks at the name alone, without the
   // port.
   if (host.empty()) return Errorf("{} must include a host", Quote(raw));
-  const std::string port = u.Port();
-  if (!port.empty()) {
-    int n = PortNumber(port);
-    if (n == 0) return Errorf("{} has an invalid port", Quote(raw));
-    if (n != DefaultPort(u.scheme)) return u.scheme + "://" + BracketIfColon(host) + ":" + port;
-  }
-  return u.scheme + "://" + hostLiteral(host);
+  int port = DefaultPort(u.scheme);
+  if (const std::string own = u.Port(); !own.empty()) {
+    port = PortNumber(own);
+    if (port == 0) return Errorf("{} has an invalid port", Quote(raw));
+  }
+  return OriginText(u.scheme, host, port);
 }
 
 Result<std::vector<std::string>> normalizePublicOrigins(const std::vector<std::string>& in) {
@@ -191,12 +299,9 @@
     }
     port = n;
   }
-  const std::string host = base::AsciiLower(u.Hostname());
+  const std::string host = CanonicalHost(u.Hostname());
   if (host.empty()) return Errorf("{} must include a host", Quote(raw));
-  if (port == DefaultPort(u.scheme)) return u.scheme + "://" + hostLiteral(host);
-  // Here the port is printed from the number, so leading zeros are lost, unlike in
-  // normalizePublicOrigin.
-  return u.scheme + "://" + BracketIfColon(host) + ":" + std::to_string(port);
+  return OriginText(u.scheme, host, port);
 }
 
 Status finalize(Config* cfg) {
